When a check of the option-file fuzz target fails, it prints a fixed sentence and the whole input, but not what went wrong in the result. With many lines in the input, finding the key that was read differently means replaying it by hand. A failed map comparison should show the keys concerned and both sides' values, kept short when there are many. The checks on the kept entry, on Load's result and on separators should show the offending values. A failure to create the temporary folder or write a file should give its reason. What passes or fails must not change.

The helper fail takes a sentence and the input, prints both to stderr and aborts. The input goes through toPercentEncoding with space and "#" left readable, which suits this format well. What is missing is the observed result: which key, which value, which of the two loaders. The checks have all of that at hand in local maps at the moment they fail, and the abort throws it away.

The map comparisons suffer most. There are four: a filled map against an empty one, InitOption against Load, the loaded map against expectedMap, and the map read back against the one that was written. Each compares whole QMap objects with != and reports only that they differ. For an input of two lines that is bearable, but a fuzzer readily produces inputs with many keys, and then the reader has to rerun the target under a debugger to find one wrong entry.

Take the input "a#1", a line feed, then "a#2". The last line for a key wins, so Load should give the single entry a with the value 2. If InitOption ever kept the first line instead, the present output would be the sentence about different maps and "input: a#1%0Aa#2". With the new output the same failure also prints key "a": Load "2", InitOption "1" between those two lines, and the mistake can be read straight off it.

A second case needs care: the input "a#" describes the key a with an empty value. If one loader dropped such a line, one map would hold an empty string and the other would hold nothing. QMap::value gives an empty string for both, so a report built on value alone would show two equal sides. I therefore look the entry up with constFind and print the words no entry when it is absent. The line then reads key "a": Load "", InitOption no entry. For the same reason the test for a difference compares contains as well as value.

To find the keys, I walk the union of both maps. Walking only one of them would miss keys that exist only in the other, and those are just as likely a fault: a loader may invent an entry as well as lose one. Copying the left map and inserting the right map's keys gives that union in key order, so the report is stable for a given pair of maps. The cost does not matter, because the union is built only after a comparison has already failed, and successful runs never reach it.

The report needs a bound, since two maps that disagree everywhere would otherwise print one line per key. I stop at eight keys and then state how many more differ. The count goes on past eight, so the reader can still tell one broken entry from a general failure. The input is still printed in full, because it is what reproduces the case.

Keys and values can hold control characters or anything a decoder makes of stray bytes, so printing them raw could garble the terminal. I convert them to UTF-8 and use the same percent encoding, with the same two exceptions, as for the input. Then a piece of the report can be compared with the input line directly for ASCII text. I also put double quotes around them, which makes empty strings and trailing spaces visible. A double quote inside the text is itself encoded as %22, so the quotes stay unambiguous.

I give fail an optional third argument with detail lines instead of printing them at each check before the call. That keeps one function in charge of the order: first the sentence, then the detail, then the input. The sentences themselves stay as they are, so anyone searching saved output for them still finds them. The check that InitOption opens the file passes no detail, and its output stays exactly the same.

Three checks are not comparisons of two maps, and each wants its own facts. For the kept entry I show what the map now holds under that key, which tells a dropped entry from a changed one. For Load's result I print the returned value and the number of entries, since the check is about those two disagreeing. For the separator check I print both the key and the value, because the loop looks at either and the sentence does not say which one is at fault.

The written-form check has one more unknown: the file that is read back is not the input but text built from the map. Besides the differing keys, I print that written text in the same encoding. If the read-back fails, the reader then sees whether the text itself already looks wrong or whether only its loading does.

The two failures outside the checks are weaker still. An invalid temporary folder aborts without a word, which looks like a crash of the target itself. A file that cannot be written is named, but without a reason, so a full disk and a missing permission look alike. QTemporaryDir and QFile both offer errorString, so I print it in both places, along with the parent folder in the first case.

None of the conditions may move. For ASCII input I now keep the result of expectedMap in a local variable, because the report needs it as well as the comparison, but the map is still built only when isAscii holds. Every input that passes today should pass afterwards, and every one that fails should stop at the same check. To verify the messages, I would temporarily falsify one side of a comparison with a changed value, a missing key and more than eight keys, and read the output. The existing corpus should confirm that normal runs stay silent.

@@ -17,9 +17,53 @@
 
 QTemporaryDir* g_folder = nullptr;
 
-[[noreturn]] void fail(const char* what, const QByteArray& input)
+// A key or value as the messages show it: encoded like the input, in double quotes.
+QByteArray quoted(const QString& text)
 {
-    std::fprintf(stderr, "%s\ninput: %s\n", what, input.toPercentEncoding(" #").constData());
+    return '"' + text.toUtf8().toPercentEncoding(" #") + '"';
+}
+
+// What the map holds for the key; an empty value and a missing entry look different.
+QByteArray entryText(const OptionMap& map, const QString& key)
+{
+    const auto it = map.constFind(key);
+    if (it == map.cend())
+        return QByteArray("no entry");
+    return quoted(it.value());
+}
+
+// One line for each key on which the maps disagree, in key order; after the first few
+// only the number of the others.
+QByteArray differences(const char* leftName, const OptionMap& left, const char* rightName,
+                       const OptionMap& right)
+{
+    constexpr int maxShownKeys = 8;
+    OptionMap both = left;
+    for (auto it = right.cbegin(); it != right.cend(); ++it)
+        both.insert(it.key(), it.value());
+
+    QByteArray text;
+    int count = 0;
+    for (auto it = both.cbegin(); it != both.cend(); ++it) {
+        const QString& key = it.key();
+        if (left.contains(key) == right.contains(key) && left.value(key) == right.value(key))
+            continue;
+        if (++count > maxShownKeys)
+            continue;
+        text += "key " + quoted(key) + ": " + leftName + ' ' + entryText(left, key) + ", " +
+                rightName + ' ' + entryText(right, key) + '\n';
+    }
+    if (count > maxShownKeys)
+        text += "and " + QByteArray::number(count - maxShownKeys) + " more\n";
+    return text;
+}
+
+// The detail is empty or whole lines, each with its line feed.
+[[noreturn]] void fail(const char* what, const QByteArray& input,
+                       const QByteArray& detail = QByteArray())
+{
+    std::fprintf(stderr, "%s\n%sinput: %s\n", what, detail.constData(),
+                 input.toPercentEncoding(" #").constData());
     std::abort();
 }
 
@@ -29,7 +73,8 @@
     QFile file(path);
     if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) ||
         file.write(content) != content.size()) {
-        std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
+        std::fprintf(stderr, "cannot write %s: %s\n", qPrintable(path),
+                     qPrintable(file.errorString()));
         std::abort();
     }
     return path;
@@ -68,8 +113,11 @@
 {
     FuzzHub::Prepare(argc, argv);
     g_folder = new QTemporaryDir(QDir::tempPath() + QStringLiteral("/lumatrove-fuzz-XXXXXX"));
-    if (!g_folder->isValid())
+    if (!g_folder->isValid()) {
+        std::fprintf(stderr, "cannot create a folder in %s: %s\n",
+                     qPrintable(QDir::tempPath()), qPrintable(g_folder->errorString()));
         std::abort();
+    }
     // The component puts its log and list files into the working folder it is built in;
     // build it in a private one and go back, so that libFuzzer's relative paths hold.
     const QString before = QDir::currentPath();
@@ -90,32 +138,42 @@
     OptionMap loaded{{kept, QStringLiteral("kept value")}};
     options->Load(path, loaded);
     if (loaded.value(kept) != QStringLiteral("kept value"))
-        fail("Load dropped or changed an entry it did not read", input);
+        fail("Load dropped or changed an entry it did not read", input,
+             "key " + quoted(kept) + ": now " + entryText(loaded, kept) + '\n');
     loaded.remove(kept);
 
     OptionMap fresh;
     const bool found = options->Load(path, fresh);
     if (found != !fresh.isEmpty())
-        fail("Load's result is not whether the map holds an entry", input);
+        fail("Load's result is not whether the map holds an entry", input,
+             QByteArray("Load returned ") + (found ? "true" : "false") +
+                 ", entries in the map: " + QByteArray::number(fresh.size()) + '\n');
     if (fresh != loaded)
-        fail("Load into a filled map and into an empty one differ", input);
+        fail("Load into a filled map and into an empty one differ", input,
+             differences("filled", loaded, "empty", fresh));
 
     OptionMap viaInit;
     if (!options->InitOption(path, &viaInit))
         fail("InitOption could not open a readable file", input);
     if (viaInit != fresh)
-        fail("InitOption and Load read different maps", input);
+        fail("InitOption and Load read different maps", input,
+             differences("Load", fresh, "InitOption", viaInit));
 
     for (auto it = fresh.cbegin(); it != fresh.cend(); ++it) {
         for (const QString* text : {&it.key(), &it.value()}) {
             if (text->contains(QLatin1Char('#')) || text->contains(QLatin1Char('\n')) ||
                 text->contains(QLatin1Char('\r')))
-                fail("a key or value holds a separator or line end", input);
+                fail("a key or value holds a separator or line end", input,
+                     "key " + quoted(it.key()) + ", value " + quoted(it.value()) + '\n');
         }
     }
 
-    if (isAscii(input) && fresh != expectedMap(input))
-        fail("the map is not the one the format describes", input);
+    if (isAscii(input)) {
+        const OptionMap expected = expectedMap(input);
+        if (fresh != expected)
+            fail("the map is not the one the format describes", input,
+                 differences("expected", expected, "loaded", fresh));
+    }
 
     // The written form (key, "#", value, line feed, in key order) loads back unchanged.
     QByteArray written;
@@ -124,6 +182,8 @@
     OptionMap back;
     options->Load(writeFile(QStringLiteral("written.cfg"), written), back);
     if (back != fresh)
-        fail("the written form does not load back to the same map", input);
+        fail("the written form does not load back to the same map", input,
+             differences("before", fresh, "read back", back) + "written: " +
+                 written.toPercentEncoding(" #") + '\n');
     return 0;
 }
